In the internet date tests, several time-zone checks make a single call in one zone and assert on its result. Each of these checks opens its own brace scope only to hold the zone switch, so the `LocalUtcOffset` test is mostly scaffolding, and the zone and its expected offset sit on different lines. These single-call checks should read as plain assertions that name the zone beside the expected value, so that zones are easy to compare and to add. The zones, inputs, expected values and tolerances must stay the same, and the previous zone must still come back after each check.

The `LocalUtcOffset` test has four blocks of the same shape, for `kUtc`, `kTokyo`, `kIndia` and `kNewYorkSummer`. Each block opens a brace, constructs a `ScopedTimeZone`, makes one assertion and closes the brace. Only the zone, the expected offset and the comparison, which is exact for `kUtc` and within `kEpsilon` for the others, differ between them. The `kNewYorkSummer` blocks in the local conversion test and in the `FormatInternetDate` test have the same form: a scope, one call, one check.

The braces are there for a reason. `ScopedTimeZone` switches the zone for as long as the object lives, so something has to end its lifetime before the next zone is set. When a block makes several checks in one zone, that cost is shared among them. When there is a single check, the scope is most of the text, and the repetition hides the pairs of zone and offset that the test is about.

I want a small helper, `InZone`, that takes a zone and a callable, constructs the `ScopedTimeZone`, and returns what the callable returns. The function body then provides the lifetime that the braces provide today. The `LocalUtcOffset` checks become one-line assertions such as `EXPECT_NEAR(InZone(kTokyo, LocalUtcOffset), 9 * kHour, kEpsilon)`. The helper goes just before the zone constants, and it relies on `ScopedTimeZone` for the switch and the restore, so there is still one place that touches the environment.

A table of zones and hours with a loop would also shorten the `LocalUtcOffset` test, but it would do nothing for the other two tests, and a failure inside a loop needs an extra message to say which zone it belongs to. With `InZone`, the zone constant is part of the asserted expression, so the text that GoogleTest prints on a failure already contains it. A separate wrapper for each tested function would also work, but that means three near-identical helpers instead of one.

The order of evaluation is the point that needs care. The tested function must run while the zone is set, so `InZone` takes something to call and not a finished value. Writing `InZone(kTokyo, LocalUtcOffset())` by mistake does not compile, because a `double` cannot be called. Inside the helper, the return value is computed before the local `ScopedTimeZone` is destroyed. The plain `auto` return type gives a copy, so the `std::string` from `FormatInternetDate` is safe to compare after the old zone is back.

`LocalUtcOffset` has a single declaration and can be passed by name. `InternetDateToLocal` has two overloads, so its bare name would be ambiguous, and it also needs its text argument, which is why a lambda fits there. The `FormatInternetDate` check needs a lambda as well, and that lambda has to capture, because it uses the test's local `value`. The block that uses `kNewYork` stays a block, since its check depends on whether standard or daylight time holds today and so takes more than one call in that zone.

Two inputs show that the checks keep their meaning. For `kTokyo`, the present block compares `LocalUtcOffset()` with `9 * kHour`, which is 0.375 of a day, within `kEpsilon`; the new assertion compares the same call, made in the same zone, with the same 0.375. For `kNewYorkSummer`, the asctime text with 08:49:37 on 6 November 1994 is expected to become 04:49:37 on that day, both now and through `InZone`. The `kUtc` check keeps its exact comparison with 0 and does not move to a tolerance.

Nothing outside the tests has to change, and no separate test of the helper is needed. If `InZone` called the function outside the zone, the consecutive assertions for `kTokyo`, `kIndia` and `kNewYorkSummer` could not all hold, because they expect three different offsets from the same function. The comments on year-round daylight saving and on the asctime form having no zone explain the expected values, so they stay next to their assertions.

@@ -41,6 +41,14 @@
   // Empty when TZ was unset, so the destructor unsets it instead of leaving a value behind.
   std::optional<std::string> FOld;
 };
+
+// Runs call with the process in the given zone and returns its result. The zone is set only during
+// the call, so pass the function itself or a lambda, not a value computed beforehand.
+template <typename Call>
+auto InZone(const char* zone, Call call) {
+  ScopedTimeZone scoped(zone);
+  return call();
+}
 
 constexpr const char* kUtc = "UTC0";
 // POSIX offsets count west as positive, so "JST-9" is nine hours east of UTC and "IST-5:30" is
@@ -165,24 +173,12 @@
 }
 
 TEST(InternetDateTest, LocalUtcOffsetFollowsTheZone) {
-  {
-    ScopedTimeZone zone(kUtc);
-    EXPECT_EQ(LocalUtcOffset(), 0);
-  }
-  {
-    ScopedTimeZone zone(kTokyo);
-    EXPECT_NEAR(LocalUtcOffset(), 9 * kHour, kEpsilon);
-  }
-  {
-    ScopedTimeZone zone(kIndia);
-    EXPECT_NEAR(LocalUtcOffset(), 5.5 * kHour, kEpsilon);
-  }
-  {
-    // Daylight saving starts at day 0 and ends after the last day of the year, so New York is at
-    // UTC-4 all year.
-    ScopedTimeZone zone(kNewYorkSummer);
-    EXPECT_NEAR(LocalUtcOffset(), -4 * kHour, kEpsilon);
-  }
+  EXPECT_EQ(InZone(kUtc, LocalUtcOffset), 0);
+  EXPECT_NEAR(InZone(kTokyo, LocalUtcOffset), 9 * kHour, kEpsilon);
+  EXPECT_NEAR(InZone(kIndia, LocalUtcOffset), 5.5 * kHour, kEpsilon);
+  // Daylight saving starts at day 0 and ends after the last day of the year, so New York is at
+  // UTC-4 all year.
+  EXPECT_NEAR(InZone(kNewYorkSummer, LocalUtcOffset), -4 * kHour, kEpsilon);
   {
     // Standard or daylight time, whichever holds today.
     ScopedTimeZone zone(kNewYork);
@@ -213,12 +209,10 @@
     // Text that does not parse yields the local offset itself.
     EXPECT_NEAR(InternetDateToLocal("not a date"), 9 * kHour, kEpsilon);
   }
-  {
-    ScopedTimeZone zone(kNewYorkSummer);
-    // The asctime form has no zone, so it is taken as UTC and shifted by -4 hours to 04:49:37.
-    EXPECT_NEAR(InternetDateToLocal("Sun Nov  6 08:49:37 1994"), At(1994, 11, 6, 4, 49, 37),
-                kEpsilon);
-  }
+  // The asctime form has no zone, so it is taken as UTC and shifted by -4 hours to 04:49:37.
+  EXPECT_NEAR(InZone(kNewYorkSummer,
+                     [] { return InternetDateToLocal("Sun Nov  6 08:49:37 1994"); }),
+              At(1994, 11, 6, 4, 49, 37), kEpsilon);
 }
 
 TEST(InternetDateTest, FormatInternetDate) {
@@ -239,10 +233,8 @@
     EXPECT_EQ(FormatInternetDate(At(2004, 1, 12, 23, 59, 59), false),
               "Mon, 12 Jan 2004 23:59:59 +0000");
   }
-  {
-    ScopedTimeZone zone(kNewYorkSummer);
-    EXPECT_EQ(FormatInternetDate(value, true), "Sun, 6 Nov 1994 08:05:09 -0400");
-  }
+  EXPECT_EQ(InZone(kNewYorkSummer, [&] { return FormatInternetDate(value, true); }),
+            "Sun, 6 Nov 1994 08:05:09 -0400");
   // The year is padded to four digits, and 29 February is valid because 804 is a leap year.
   EXPECT_EQ(FormatInternetDateGmt(At(804, 2, 29, 0, 0, 0)), "Sun, 29 Feb 0804 00:00:00 GMT");
 }
